When a call uses a parameter name that the controller does not have, the animator warns only that the parameter does not exist. When the type is wrong, it warns only that the parameter is not of the requested type. Neither warning helps to correct the call. The first should also name the calling method and suggest a parameter whose name is close, ignoring case, or otherwise say which parameters of the requested type exist. The second should also give the parameter's real type and the methods meant for it. Warnings must still come once, under the same conditions, and the existing wording should stay at the front.

ParameterIndex is where a parameter name and a requested type meet the controller, and it warns in two cases after a controller has been found. If FindParameter gives a negative index, the text is only that the parameter does not exist. If the stored type differs from the requested one, the text says what the parameter is not and names the method. Both texts are correct, but both leave the reader to open the controller's data and search for the answer.

That is awkward because the answer is already at hand. The controller's parameters, with their names and types, are reachable through playback->ctrl at the moment of the warning. Game code passes these names as string literals such as "Shake", "Stun" or "Clap", so a slip in case or spelling compiles and shows up only as an animation that does not play. The warning is then the main clue, and it should carry the correction.

For a missing name I want a suggestion. The usual mistakes are wrong case, a missing letter or swapped letters, so I measure the edit distance between the requested name and each parameter name, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss every spelling mistake. One row of the distance table is enough, because only the final number matters.

The suggestion needs a limit, since some parameter is always the nearest, however unrelated it is. I allow a distance of at most a third of the requested name's length, rounded down. A one- or two-letter name therefore matches only when the difference is case, while a six-letter name tolerates two changed characters. The requested type should matter as well, but only between names that are equally close, so the cost is twice the distance plus one for a different type. The starting bound is twice the allowed distance plus two, and it must be beaten strictly, so a parameter at the allowed distance still passes with the wrong type.

When nothing is close enough, guessing would mislead. In that case the warning lists the controller's parameters of the requested type, because a caller of SetTrigger is looking for a trigger. If there are none of that type, it says so, which points to a wrong controller or a wrong method. Listing every parameter regardless of type would be simpler, but it would bury the useful names.

Take SetTrigger("shake") on a controller whose trigger is "Shake". At present the text is: parameter "shake" does not exist. With the suggestion it becomes: parameter "shake" does not exist (SetTrigger); did you mean "Shake" (trigger)? The distance is 0 because case is ignored, so the cost is 0 against a starting bound of 4. With "Extned" against a bool "Extend", called through SetBool, the distance is 2, the cost is 4 and the bound is 6, so "Extend" is suggested too.

For the wrong type, the real type is known exactly, so nothing has to be guessed. SetFloat on a bool "Extend" gives at present: parameter "Extend" is not a float (SetFloat). I keep that sentence and append: its type is bool, for SetBool and GetBool. Writing "its type is" also avoids choosing an article for int. The method names come from a small switch next to ParameterTypeName, written in the same form, with the same "?" for a value outside the enumerators. Triggers map to SetTrigger and ResetTrigger, because the class has no getter for them.

The old wording stays at the front of both texts on purpose. Something may search the log for "does not exist" or "is not a float", and a test probably does for at least one of them. Appending keeps such a search working; a comparison with the complete text would have to be checked, since asking for longer warnings changes that by nature.

Cost deserves some thought, because WarnOnce takes finished text and so the text is built even when it is then dropped. For a short concatenation that hardly matters, but a caller with a wrong name may well repeat it every frame, and comparing against each parameter each time would be waste. The playback keeps a set called warned, so I look the key up there before building the hint. I infer that WarnOnce stores the key as given. If it did not, the hint would merely be computed again and WarnOnce would still decide whether to report, so the check cannot cause extra warnings. The type warning needs no such check, as its addition is only a few more strings.

The keys themselves stay as they are. A missing name still has one key whichever method is used, and a type mismatch is still keyed by name and requested type. One consequence is worth a comment: the method in the text is the one that came first, and another method sharing the key adds no second line. The hint for a missing name likewise reflects the first caller's requested type.

Some inputs need a check. An empty requested name allows a distance of 0, so it matches no non-empty parameter and falls through to the list. A controller without parameters gets the sentence that it has none of that type. Characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. Bytes outside ASCII are then compared byte by byte in the default locale, which is good enough for a suggestion.

A test should pin down the case-only slip, the swapped letters, an unrelated name that yields the list, and a controller with no parameter of the requested type. It should also check that two equally close names of different types resolve to the requested type, that the mismatch text names the real type, and that a repeated call adds no second warning. The returned index is untouched: both failures still give -1.

@@ -1,13 +1,34 @@
 // The controller's parameters on one animator: reading and setting them by name and type,
-// with a warning (once per name) for a name or type that does not fit.
+// with a warning (once per name) for a name or type that does not fit. The warning also says what
+// would fit: a parameter of a similar name, or the real type and its methods.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator_playback.h"
 
 namespace engine {
 
 namespace {
+
+// The methods meant for a parameter of this type, as a warning names them.
+const char* ParameterMethods(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Float:
+            return "SetFloat and GetFloat";
+        case AnimatorParameterType::Int:
+            return "SetInteger and GetInteger";
+        case AnimatorParameterType::Bool:
+            return "SetBool and GetBool";
+        case AnimatorParameterType::Trigger:
+            return "SetTrigger and ResetTrigger";
+    }
+    return "?";
+}
 
 const char* ParameterTypeName(AnimatorParameterType t) {
     switch (t) {
@@ -24,11 +45,53 @@
     return "?";
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case:
+// "shake" to "Shake" is 0, "Extned" to "Extend" is 2.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning for an unknown name: the closest parameter, or else the names of the
+// requested type.
+std::string MissingParameterHint(const AnimatorController& ctrl, std::string_view name, AnimatorParameterType type) {
+    const AnimatorParameter* best = nullptr;
+    // Up to a third of the name may differ; anything further away is no likely slip.
+    size_t bestCost = 2 * (name.size() / 3) + 2;
+    std::string sameType;
+    for (const AnimatorParameter& p : ctrl.parameters) {
+        // Doubled, so that the type decides only between names that are equally close.
+        const size_t cost = 2 * NameDistance(name, p.name) + (p.type != type ? 1 : 0);
+        if (cost < bestCost) {
+            best = &p;
+            bestCost = cost;
+        }
+        if (p.type == type) sameType += (sameType.empty() ? "\"" : ", \"") + p.name + "\"";
+    }
+    if (best) return "did you mean \"" + best->name + "\" (" + ParameterTypeName(best->type) + ")?";
+    const std::string typeName = ParameterTypeName(type);
+    if (sameType.empty()) return "the controller has no " + typeName + " parameters";
+    return "the controller's " + typeName + " parameters: " + sameType;
+}
+
 }  // namespace
 
 // The gate in front of the typed getters and setters. A result of 0 or more indexes both
 // ctrl->parameters and playback->params, since ResetPlayback fills the second in the order of the
-// first; -1 tells the caller to do nothing or return its zero value.
+// first; -1 tells the caller to do nothing or return its zero value. `what` is the calling method,
+// for the warnings.
 int Animator::ParameterIndex(std::string_view parameterName, AnimatorParameterType type, std::string_view what) const {
     const std::string name(parameterName);
     // Has to come first, as the lines below read through playback->ctrl.
@@ -38,14 +101,22 @@
     }
     const int index = playback->ctrl->FindParameter(parameterName);
     if (index < 0) {
-        WarnOnce("param " + name, "parameter \"" + name + "\" does not exist");
+        const std::string key = "param " + name;
+        // A wrong name may be used every frame; the search for a similar one is needed only once.
+        if (!playback->warned.contains(key)) {
+            WarnOnce(key, "parameter \"" + name + "\" does not exist (" + std::string(what) + "); " +
+                              MissingParameterHint(*playback->ctrl, name, type));
+        }
         return -1;
     }
     if (playback->ctrl->parameters[static_cast<size_t>(index)].type != type) {
         // The key holds the requested type but not the calling method: GetFloat and SetFloat on
-        // the same bool share one warning, while GetInteger on it gets its own.
+        // the same bool share one warning, which names the method that came first, while GetInteger
+        // on it gets its own.
+        const AnimatorParameterType actual = playback->ctrl->parameters[static_cast<size_t>(index)].type;
         WarnOnce("type " + name + ParameterTypeName(type),
-                 "parameter \"" + name + "\" is not a " + ParameterTypeName(type) + " (" + std::string(what) + ")");
+                 "parameter \"" + name + "\" is not a " + ParameterTypeName(type) + " (" + std::string(what) +
+                     "); its type is " + ParameterTypeName(actual) + ", for " + ParameterMethods(actual));
         return -1;
     }
     return index;
